The level checker says nothing when a ghost starts on the same cell as the hero, although the two then touch as play opens. Warn about each such ghost, at its place in the file, whenever the hero's own start is otherwise usable, so designers notice the overlap.

Run calls seven checks in a fixed order, and CheckStartCells is the one concerned with where actors begin. The faults it covers are starts on the border, starts in walls and special foods off the path, so it probably judges each start on its own. Nothing in that set compares a ghost's start with the hero's. A level can therefore put both on one open cell and pass, although hero and ghost would overlap before the player has done anything.

I want a separate check, CheckStartContact, called straight after CheckStartCells, so its findings follow the other start findings and the remaining checks keep their order. CellXY already has an equality operator, so comparing the two cells is direct. I choose Warning rather than Error because the level still loads and every actor stands on a cell it may enter; what is doubtful is the design, and how the game resolves the contact still has to be checked there. The finding points at the ghost's place, because that tells the designer which entry is involved when several ghosts are listed.

The hero's start needs a guard. If it lies on the border or off the path, CheckStartCells already reports it, and moving the hero will probably remove the overlap too. The new check therefore returns early in that case. Suppose the hero and ghost 0 both start at (7, 7) on tile 38, the gate: the new check adds nothing, because OpenToHero accepts only code 0. Suppose instead that the hero and ghost 1 both start at (10, 15) on tile 0. Today that overlap yields no finding; afterwards there is one warning, "ghost 1 starts on the hero's cell (10, 15): they touch before the player can move".

Two ghosts on the hero's cell should give two warnings, each with its own place, while two ghosts sharing some other cell should give none. A test should pin down those cases, the gate case and a level with separate starts, which must gain no finding. The summary of warnings in the header does not mention this case, so it should be brought up to date separately.

@@ -45,6 +45,7 @@
     CheckBorder();
     CheckTiles();
     CheckStartCells();
+    CheckStartContact();
     CheckReach();
     CheckPen();
     CheckNextLevel();
@@ -149,6 +150,20 @@
                                       " is not on a path: it can never be eaten");
   }
 
+  // Warns of each ghost that starts on the hero's own cell.
+  void CheckStartContact() {
+    const CellXY hero = level_.heroCell.cell;
+    // A hero start on the border or off a path is already an error from CheckStartCells, and has to
+    // move anyway, so it is not compared with the ghosts.
+    if (OnBorder(hero.X, hero.Y) || !OpenToHero(map_[hero.X][hero.Y])) return;
+    for (std::size_t i = 0; i < level_.ghostCells.size(); ++i) {
+      const PlacedCell& ghost = level_.ghostCells[i];
+      if (ghost.cell == hero)
+        report_.Warning(ghost.place, "ghost " + std::to_string(i) + " starts on the hero's cell " +
+                                         CellName(hero.X, hero.Y) + ": they touch before the player can move");
+    }
+  }
+
   // Every cell reachable from `from` through cells that `open` lets pass.
   template <typename Open>
   MazeGrid<bool> Reach(CellXY from, Open open) const {
